The SDO server model works out the command byte of each upload segment inline, and only a comment shows what it should be for a fourteen-character text. A slip there would send wrong bytes or leave the final segment unmarked. The build should check this byte for concrete numbers of remaining characters, including seven against eight, while the model keeps sending the same frames.

In `sendSegment` the command byte is put together in two steps. The local `last` is 0 while eight or more characters remain. Otherwise it holds the number of unused bytes in bits 1 to 3, with bit 0 set. The call to `SDOTransfers::segment` then combines it with `running.toggle << 4U`. The comment above walks through fourteen characters, but that example is prose, so nothing fails if somebody changes the expression and leaves the comment alone.

The risky spot is the boundary between seven and eight. Further down, `running.offset` grows by 7 and the upload ends as soon as it reaches `running.data.size()`. The condition `remaining < 8` therefore has to agree with that step. If it became `remaining < 7`, a segment with seven characters left would go out without bit 0, and the upload would still end right after it. The master would then wait for a segment that does not come. This code is a model that probably serves as the reference for a real node, so a mistake here could easily be blamed on the wrong side.

I want the calculation in a `constexpr` function, `segmentCommand`, which takes the toggle and the number of remaining characters. Next to it, `static_assert` lines state the expected bytes. A runtime check inside `sendSegment` would be weaker, because it fires only when some sequence happens to reach the interesting length. Moving the calculation into `SDOTransfers::segment` is no better: that function takes a finished command from its caller, and its declaration lives in a header that the client side probably relies on too. A local helper leaves that interface alone and needs no new include.

For a fourteen-character text, the first segment has toggle 0 and 14 characters left, so the present lines give 0x00. The second has toggle 1 and 7 left, which makes `last` 1 and the command 0x11. For an eight-character text, the first command is again 0x00. The second has one character left, so `last` is 6 shifted left by one with bit 0 set, which is 0x0D, and the toggle makes it 0x1D. The new function gives the same four values, and these are the ones I pin down, together with five characters at toggle 0, which give 0x05. The difference is that a wrong value now stops the build.

No sent frame changes, because the expression is the same and receives the same inputs. I leave out an assertion for zero remaining characters: the upload already ends when the offset reaches the size, so that case is not one the model should promise. The comment in `sendSegment` shrinks to how the offset moves, since the meaning of the bits now belongs beside the function. The existing sequences that upload longer texts should still run, because the compile-time checks cover the command byte but not the toggle handling or the offset.

@@ -28,6 +28,21 @@
 unsigned int toggleOf(const Frame& frame) {
   return commandOf(frame) >> 4U & 1U;
 }
+
+// The command of an upload segment when this many characters are left to send. Fewer than eight
+// mark the last segment: bit 0 is set, and bits 1 to 3 count the 7 - remaining unused bytes.
+constexpr unsigned int segmentCommand(unsigned int toggle, std::size_t remaining) {
+  return toggle << 4U | (remaining < 8 ? (7U - static_cast<unsigned int>(remaining)) << 1U | 1U : 0U);
+}
+
+// Fourteen characters fill two segments.
+static_assert(segmentCommand(0, 14) == 0x00, "14 characters left: another segment follows");
+static_assert(segmentCommand(1, 7) == 0x11, "7 characters left: last segment, no unused byte");
+// Eight characters need a second segment for the last one.
+static_assert(segmentCommand(0, 8) == 0x00, "8 characters left: another segment follows");
+static_assert(segmentCommand(1, 1) == 0x1D, "1 character left: last segment, 6 unused bytes");
+// Five characters fit into a single segment.
+static_assert(segmentCommand(0, 5) == 0x05, "5 characters left: last segment, 2 unused bytes");
 
 }  // namespace
 
@@ -244,12 +259,10 @@
     return;
   }
   const std::size_t remaining = running.data.size() - running.offset;
-  // Fewer than eight characters left marks the last segment, with 7 - remaining unused bytes in
-  // bits 1 to 3. For fourteen characters: offset 0 leaves 14, so last is 0; offset 7 leaves 7, so
-  // last is 1; offset 14 then ends the upload.
-  const unsigned int last = remaining < 8 ? (7U - static_cast<unsigned int>(remaining)) << 1U | 1U : 0U;
+  // For fourteen characters: offset 0 leaves 14, offset 7 leaves 7, and offset 14 then ends the
+  // upload.
   transfers.send(running.responseCOBID,
-                 SDOTransfers::segment(running.toggle << 4U | last, running.data, running.offset));
+                 SDOTransfers::segment(segmentCommand(running.toggle, remaining), running.data, running.offset));
   running.tick = surroundings.tick;
   running.offset += 7;
   if (running.offset >= running.data.size()) {
